When a loaded lap has samples that fail the consistency checks, the assertion says how many fail and which checks, but not where. Have it also name the lap's file and, if a direction is missing, the first such sample, so that the damage can be found.

ReportInconsistent gets only the failures and the sample count, so its assertion text can give no more than a number, a total and the list of failed checks. DoLoad calls it once the derived pass has finished, and at that point the lap knows both its path in m_FileName and its samples in m_States. Neither reaches the report. Somebody who loads several laps and gets the assertion has to guess which file it concerns, and then has to search that file for the bad sample.

I pass the path and the sample array to ReportInconsistent and append the location after the existing text. The failures carry a count and check bits but no index. Recording an index in the derived pass would mean changing that class, and its pieces may finish in any order. A missing direction can instead be read from the sample itself: IsGiven is false exactly for three zeros, which is the case that fails the unit-length check. Calling CheckDirections again might repeat its own reports in debug builds, so I ask m_Fwd and m_Right directly. The time and radius checks depend on neighbours, so for them the report gives the file and no index.

Take a lap of 9000 samples from laps/a.raf in which the forward vector is zero at indices 412 and 413, and suppose no other check fails. Today the text is "2 of 9000 samples fail a consistency check (forward vector not of unit length)". With the change, the same text is followed by " in laps/a.raf, first missing direction at sample index 412". If only the time check fails, the text ends after the path.

The index counts from zero, as GetState does, and the message says "index" to make that clear. The search runs after the early return for zero failures, so a sound lap does not pay for it, and it stops at the first hit. A test should pin down a missing direction at index 0, one in the right vector alone, and a failure with every direction present, which must give no index. It should also check that there is still one summary assertion for the lap and that its opening words are unchanged.

@@ -120,7 +120,9 @@
 }
 
 // Every sample of a lap is checked, but a damaged lap gets one report, not one per sample.
-void ReportInconsistent(const cDerivedPass::sFailures& failures, int count)
+// The report says where to look: the lap's file and the first sample without a direction.
+void ReportInconsistent(const cDerivedPass::sFailures& failures, int count, const wxString& path,
+                        const cCarStateArray& states)
 {
     static const struct
     {
@@ -139,9 +141,19 @@
     for (const auto& c : kChecks)
         if (failures.checks & c.check)
             which << (which.empty() ? "" : ", ") << c.text;
+    wxString where = " in " + path;
+    // A missing direction shows in the sample itself; the other checks depend on its neighbours.
+    for (std::size_t i = 0; i < states.GetCount(); ++i)
+    {
+        const cCarState& s = *states.Item(i);
+        if (s.m_Fwd.IsGiven() && s.m_Right.IsGiven())
+            continue;
+        where << wxString::Format(", first missing direction at sample index %zu", i);
+        break;
+    }
     wxASSERT_MSG(inconsistent == 0,
-                 wxString::Format("%zu of %d samples fail a consistency check (%s)", inconsistent,
-                                  count, which));
+                 wxString::Format("%zu of %d samples fail a consistency check (%s)%s", inconsistent,
+                                  count, which, where));
 }
 } // namespace
 
@@ -267,7 +279,7 @@
         t /= static_cast<float>(m_BlockCount);
     if (derived)
     {
-        ReportInconsistent(derived->Finish(), m_BlockCount);
+        ReportInconsistent(derived->Finish(), m_BlockCount, m_FileName, m_States);
         KeepDistances();
     }
 
